The table header marks its columns wrongly in three situations:
- When the last column is hidden, the last column that still shows gets a divider at its right end.
- When a column's sort descriptor prototype has a key other than the column's identifier, sorting by it shows no chevron on that column.
- In a column under 12 points wide, the chevron crosses the left edge into the neighbouring column.

The last column showing should have no divider. One chevron should mark the column the table sorts by first. It should stay inside its column, and columns under 9 points wide should go without it.

The three faults share a cause: the header loop decides what to draw from assumptions that hold only for a simple table. It assumes that the column at `count - 1` is showing, that the sort key is spelled like the column identifier, and that each column is wide enough for a chevron placed 8 before its right edge. None of these is guaranteed by the table classes.

The divider is the clearest case. The loop skips a column whose `headerRectOfColumn` is empty, which is what a hidden column gives, but the divider test is `i < count - 1`. With three columns and the third hidden, `count` is 3, so column 1 passes the test as 1 < 2 and gets a line at its right end, although nothing follows it. Under the new lines `lastShown` comes out as 1, the test becomes 1 < 1, and no divider is drawn there. Column 0 keeps its divider.

I find `lastShown` by walking back from `count - 1` while the header rect is empty. Using `isHidden()` on the column is the obvious alternative, but the loop already takes an empty header rect as its sign that a column does not show, and the two decisions should rest on the same test. The walk has to ignore the dirty rect. If it counted only the columns being redrawn, a partial repaint would take the last dirty column for the last one and drop its divider.

The chevron's column is chosen by comparing the first descriptor's key with `column->identifier()`. A click on a header, however, sorts by the column's `sortDescriptorPrototype`, and that prototype carries a key of its own. Take a column with identifier "name" whose prototype key is "title". After a click the first descriptor's key is "title", the comparison with "name" fails, and the user sees a sorted table with no chevron. If another column happens to have the identifier "title", that column gets the chevron instead, which is worse.

Comparing with the prototype alone would not do either. A table may have its descriptors set from code with no prototype on the column, and the identifier comparison serves that case today. So `primarySortColumn` looks at both. A column matching by prototype and by identifier wins at once, then the first column matching by prototype, and then the first one matching by identifier. In the example above, "name" is marked and the unrelated "title" column is not, provided that column's own prototype sorts by something else or is absent.

Returning one index, rather than asking each column whether it matches, matters once prototypes are considered. Two columns can share a prototype key, for instance a size in figures and the same size as a bar, and a test per column would then mark both. The preference for the column whose identifier also matches keeps the chevron where it stands today in such a table. Two columns with the same identifier would both be marked today and will now give a single chevron, which fits the idea of one column deciding first.

If the chosen column is hidden, its header rect is empty and the loop passes over it before anything is drawn, so no chevron appears. I think that is right, because moving the mark to a column that does not decide the order would mislead. `showsSortIndicator()` still governs the whole matter: when it is off, `sortColumn` is -1, no index equals it, and `sorted` is false for every column, as it is now.

The third fault is one of arithmetic. The chevron's middle is at `header.maxX() - 8` and its arms reach 3 to either side, so its left point is 11 before the right edge. A column's default `minWidth` is 10, so a user can reach this by dragging. For a header from x = 100 to 110, the middle is 102 and the arms run from 99 to 105. The left arm therefore starts on the strip from 99 to 100, where the previous column draws its divider.

With the new lines the middle is the larger of `maxX - 8` and `minX + 4`. For the same header that is 104, the arms run from 101 to 107, and the divider at 109 stays clear. The two candidates are equal at a width of 12, so any column of 12 or more keeps its present position exactly. I considered centring the chevron in narrow columns, but that would also have moved it at widths where it already fits.

Below some width nothing fits. The stroke is 1.5 wide and the arms slope 4 up for 3 across, so it reaches 0.6 past the arm's end horizontally. With a left margin of 1, the arms end at 7 and the ink at 7.6, and a divider 1 wide must come after that, which makes 9 the smallest width that works. Under that the chevron is left out. Clipping it to the header rect would be another way to keep it from the neighbour, but it would leave a fragment that no longer shows a direction.

The drawing order, the stroke colour, the line width and the sign `d` for ascending and descending stay as they are. The arm width gets a name because the position, the minimum width and the path now all depend on it, and three separate literals could drift apart. The helper names `std::string` directly, so I include its header rather than lean on another one.

A test should record the drawing of a header with its last column hidden and check that the last showing column has no divider while the earlier ones do, also when only part of the header is dirty. It should cover a prototype key that differs from the identifier, another column whose identifier equals that key, two columns sharing a prototype key, and a descriptor matched by identifier alone. For the geometry, widths 8, 9, 10 and 12 pin the limits: no chevron at 8, one with its middle 4 from the left edge at the other three, and the usual distance of 8 from the right edge from 12 upwards.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/appkit/GraphicsContext.h"
 #include "platform/appkit/TextMetrics.h"
@@ -16,6 +17,40 @@
 using namespace appkit;
 
 // --- QMSTableHeaderView
+
+namespace {
+
+// Half the sort chevron's width, and the room kept between it and the column's left edge. The
+// chevron's stroke reaches 0.6 past its end points, so it stays within that room.
+constexpr double kChevronHalfWidth = 3, kChevronMargin = 1;
+// The narrowest column that holds the chevron: the margin, the chevron itself, and 2 on the right
+// for the stroke's reach and the divider.
+constexpr double kChevronMinColumnWidth = kChevronMargin + 2 * kChevronHalfWidth + 2;
+
+// The index of the column that gets the chevron, or -1. Only the first descriptor, the one that
+// decides first, counts; further sort columns show none. A click on a header sorts by the
+// column's sort descriptor prototype, whose key may differ from the identifier, so a match there
+// goes before one by identifier alone, which serves descriptors set without a prototype. When
+// columns share a prototype key, the one also named by it is preferred, else the first.
+int primarySortColumn(TableView &table) {
+    const auto &descriptors = table.sortDescriptors();
+    if (descriptors.empty()) return -1;
+    const std::string &key = descriptors.front().key;
+    int byPrototype = -1, byIdentifier = -1;
+    int count = table.numberOfColumns();
+    for (int i = 0; i < count; ++i) {
+        const auto &column = table.tableColumns()[size_t(i)];
+        const auto &prototype = column->sortDescriptorPrototype();
+        bool sortsByKey = prototype && prototype->key == key;
+        bool named = column->identifier() == key;
+        if (sortsByKey && named) return i;
+        if (sortsByKey && byPrototype < 0) byPrototype = i;
+        if (named && byIdentifier < 0) byIdentifier = i;
+    }
+    return byPrototype >= 0 ? byPrototype : byIdentifier;
+}
+
+}  // namespace
 
 void QMSTableHeaderView::drawRect(const Rect &dirty) {
     auto *ctx = GraphicsContext::current();
@@ -30,14 +65,17 @@
     if (table) {
         const auto &descriptors = table->sortDescriptors();
         int count = table->numberOfColumns();
+        // The last column that shows. Hidden columns have an empty header rect, so it need not be
+        // the one at count - 1. The dirty rect plays no part: a column outside it still shows.
+        int lastShown = count - 1;
+        while (lastShown >= 0 && headerRectOfColumn(lastShown).isEmpty()) --lastShown;
+        int sortColumn = showsSortIndicator() ? primarySortColumn(*table) : -1;
         for (int i = 0; i < count; ++i) {
             Rect header = headerRectOfColumn(i);
             if (header.isEmpty() || !header.intersects(dirty)) continue;
             const auto &column = table->tableColumns()[size_t(i)];
             auto cell = column->headerCell();
-            // Only the first descriptor, the one that decides first, gets a chevron; further sort
-            // columns show none.
-            bool sorted = showsSortIndicator() && !descriptors.empty() && descriptors.front().key == column->identifier();
+            bool sorted = i == sortColumn;
             Rect title = cell->titleRectForBounds(header);
             // A sorted column gives up more title width, leaving room for the chevron; a column
             // too narrow for both ends at 0 and its text is skipped.
@@ -49,25 +87,29 @@
             if (width > 0 && !text.empty())
                 ctx->drawText(text, {title.minX() + 6, header.midY() - height / 2, width, height},
                               TextStyle{cell->font(), cell->textColor(), cell->alignment(), LineBreakMode::ByTruncatingTail});
-            if (sorted) {
+            // A column too narrow for the chevron goes without it.
+            if (sorted && header.width() >= kChevronMinColumnWidth) {
                 // Midway between the title's room and the divider: a title filling its room
-                // keeps a clear gap before the chevron.
-                double x = header.maxX() - 8, y = header.midY();
+                // keeps a clear gap before the chevron. In a column under 12 wide that would
+                // cross the left edge into the column before, so the chevron stops short of it.
+                double x = std::max(header.maxX() - 8, header.minX() + kChevronMargin + kChevronHalfWidth);
+                double y = header.midY();
                 // The sign makes the chevron point up for ascending and down for descending in
                 // either coordinate system. Ascending and flipped gives d = -1, which puts the
                 // middle point at y - 2, higher on screen because y grows downwards there.
                 double d = descriptors.front().ascending != isFlipped() ? 1 : -1;
                 BezierPath chevron;
-                chevron.moveTo({x - 3, y - 2 * d});
+                chevron.moveTo({x - kChevronHalfWidth, y - 2 * d});
                 chevron.lineTo({x, y + 2 * d});
-                chevron.lineTo({x + 3, y - 2 * d});
+                chevron.lineTo({x + kChevronHalfWidth, y - 2 * d});
                 ctx->setStrokeColor(cell->textColor());
                 ctx->setLineWidth(1.5);
                 ctx->strokePath(chevron);
             }
-            // The last column has no divider. The others stop 8 short of the top and bottom, so a
-            // header 28 high gets a line of 12, and one under 16 gets none.
-            if (i < count - 1) {
+            // The last column that shows has no divider, even with hidden columns after it. The
+            // others stop 8 short of the top and bottom, so a header 28 high gets a line of 12,
+            // and one under 16 gets none.
+            if (i < lastShown) {
                 ctx->setFillColor(Color::separatorColor());
                 ctx->fillRect({header.maxX() - 1, header.minY() + 8, 1, std::max(0.0, header.height() - 16)});
             }
